The prepared-page file tests miss two kinds of damage. The save-and-load test compares each page's paper, bin, printer information and objects, and whether margins are used, but not the margins themselves, so a file that lost them would pass. After each refused file, the layout test checks only the page count and the second page's object bytes. A failed load that spoiled the first page, or the second page's paper settings, would go unnoticed. Both tests should check the margins and the full stored description of each page, with margin values that make a loss show.

The save-and-load test builds 12 pages, writes them, loads them into a second report and walks both lists in a loop. That loop compares PaperSize, Width, Height, Orientation, Bin, UseMargins, PrnInfo and the bytes of Stream. TqvPageInfo also has a Margins rectangle next to UseMargins, and the loop never looks at it. The test therefore confirms that a page uses margins without confirming which ones.

The layout test has a related hole. After each refused file it asserts that Count() is still 2 and compares the stream of Pages(1) with kept. The comment there says that a refused file must leave the list as it was, and the class promises that a failed read keeps the pages it had. Two checks on a two-page list do not establish that, because page 0 is not examined at all and the paper fields of page 1 are not examined either.

The likeliest way for a loader to break that promise is to write into the existing entries as it reads, starting with the first one. Page 0 is then damaged before the exception is thrown, while page 1 is still untouched. The present check looks at the page least likely to suffer. Suppose a loader empties page 0's stream and then throws: Count() is 2, page 1 still equals kept, and the test passes. Comparing both pages makes the same loader fail on page 0's stream.

Adding a Margins comparison to the loop is necessary but may not be enough. I do not know which margins the template pages of these tests carry, and they are quite possibly all zero. In that case a loader that skipped the margins would leave a default rectangle equal to the saved one, and the new comparison would prove nothing. The pages need margins that cannot be mistaken for a default.

So I give each prepared page its own values before saving: Rect(i + 1, 20, 30, 40) for page i. The first page gets 1, 20, 30, 40 and the twelfth gets 12, 20, 30, 40. If the loader drops them, page 0 comes back as 0, 0, 0, 0. The present loop accepts that, while the new comparison reports it. The three fixed numbers differ from each other and from every left value used, so swapped sides show up, and the changing left value exposes margins that land on the wrong page.

I set the margins on the prepared pages and not on the template. Changing the template could move the bands during the build, and with them the number of rows on a page, which both tests assert as 12 and 2 pages. Once the pages are built, Margins is just a field that goes into the file. In the save-and-load test I set it before Replay() records the comparison data, so the recorded and the loaded pages start from the same state.

Both tests need the same field-by-field comparison, so it belongs in the fixture as one helper taking two page lists. Copying the loop into the layout test would invite the same omission again, with a field covered in one place and forgotten in the other. The helper asserts equal counts before it indexes anything. A failed ASSERT there leaves only the helper, which is safe because its own loop is the code that depends on the counts. It compares what describes a stored page and leaves out LayoutRect, VisibleNow and the cached Page, which belong to the preview and to drawing.

The layout test also needs something to compare against, since the built pages are replaced by the loads that come before the refusals. I load the saved file into a second report, in the same way as the save-and-load test, and leave that report alone while the refused files go to the first one. Holding only more byte strings like kept would cover the streams but not the paper fields. The stream has to be rewound before each of the two loads, because saving and the first load both move its position.

One comparison runs before the first refusal, so that a later difference can be blamed on the refused file and not on the reload. The reference comes from the same file, so a loader that always lost margins would give two equal lists here; the save-and-load test is the one that catches that. The existing check against kept stays, because it ties page 1 to the bytes that the build itself produced.

I deliberately do not check GeneratorVersion after a refusal. The promise concerns the pages, and whether the generator number also survives a failed load would first have to be checked in the loader. The margin values should be written and read back unchanged, and PrnInfo is probably worked out from the paper alone, so setting them should not disturb the existing PrnInfo comparison. No loader behaviour changes; the tests only demand more of what it already promises.

@@ -39,6 +39,33 @@
         ASSERT_TRUE(Build()) << errorText;
     }
     TqvEMFPages& Prepared() { return report->EMFPages(); }
+    // Gives each prepared page margins of its own. Zero margins would hide a loader that skips
+    // them, and the left value tells the pages apart. Set after the build, the margins do not move
+    // any band.
+    void MarkMargins() {
+        for (int i = 0; i < Prepared().Count(); ++i) {
+            Prepared().Pages(i).Margins = Rect(i + 1, 20, 30, 40);
+        }
+    }
+    // Compares what the prepared-report file keeps of each page. The place in the preview, the
+    // visibility and the cached objects are not part of it.
+    static void ExpectSamePages(const TqvEMFPages& actual, const TqvEMFPages& expected) {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            TqvPageInfo& a = expected.Pages(i);
+            TqvPageInfo& b = actual.Pages(i);
+            EXPECT_EQ(b.PaperSize, a.PaperSize);
+            EXPECT_EQ(b.Width, a.Width);
+            EXPECT_EQ(b.Height, a.Height);
+            EXPECT_EQ(b.Orientation, a.Orientation);
+            EXPECT_EQ(b.Bin, a.Bin);
+            EXPECT_EQ(b.UseMargins, a.UseMargins);
+            EXPECT_EQ(b.Margins, a.Margins);
+            EXPECT_EQ(b.PrnInfo, a.PrnInfo);
+            EXPECT_EQ(StreamBytes(b.Stream), StreamBytes(a.Stream));
+        }
+    }
     // Takes the texts in the order they were recorded, so comparisons also check the drawing
     // order.
     static std::vector<std::string> Texts(const TMetafileCanvas& recording) {
@@ -94,6 +121,7 @@
 TEST_F(PreparedPages, FileKeepsPagesPaperObjectsAndGenerator) {
     BuildRows(580);
     ASSERT_EQ(Prepared().Count(), 12);
+    MarkMargins();
     // Recorded before the fixture is pointed at the second report, as the comparison at the end
     // needs the pages of the first.
     std::vector<TReplayedPage> before = Replay();
@@ -110,21 +138,7 @@
     EXPECT_EQ(file.Position(), file.Size());
     ASSERT_EQ(other.EMFPages().Count(), 12);
     EXPECT_EQ(other.GeneratorVersion, 77);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const TqvPageInfo& a = Prepared().Pages(i);
-        const TqvPageInfo& b = other.EMFPages().Pages(i);
-        EXPECT_EQ(b.PaperSize, a.PaperSize);
-        EXPECT_EQ(b.Width, a.Width);
-        EXPECT_EQ(b.Height, a.Height);
-        EXPECT_EQ(b.Orientation, a.Orientation);
-        EXPECT_EQ(b.Bin, a.Bin);
-        EXPECT_EQ(b.UseMargins, a.UseMargins);
-        EXPECT_EQ(b.PrnInfo, a.PrnInfo);
-        TMemoryStream& sa = Prepared().Pages(i).Stream;
-        TMemoryStream& sb = other.EMFPages().Pages(i).Stream;
-        EXPECT_EQ(StreamBytes(sb), StreamBytes(sa));
-    }
+    ExpectSamePages(other.EMFPages(), Prepared());
     // Replay takes no argument and works on the fixture's report, so switching the pointer makes
     // it replay the loaded pages.
     report = &other;
@@ -137,6 +151,7 @@
     // The bytes of the second page serve as a fingerprint that is compared after each refused
     // file.
     std::string kept = StreamBytes(Prepared().Pages(1).Stream);
+    MarkMargins();
     TMemoryStream original;
     Prepared().SaveToStream(original);
 
@@ -171,6 +186,12 @@
     // filled list to show that a failed load does not clear it.
     original.SetPosition(0);
     Prepared().LoadFromStream(original);
+    // The same file in a second report, which no refused file reaches. It shows what both pages
+    // have to hold after each refusal.
+    TqvReport& untouched = *new TqvReport(&form);
+    original.SetPosition(0);
+    untouched.EMFPages().LoadFromStream(original);
+    ExpectSamePages(Prepared(), untouched.EMFPages());
     // Each row breaks one rule. A count of 3 is followed by a single byte, which cannot hold three
     // entries. A next offset of 4 points into the file header, ahead of the page's objects. The
     // last row ends right after the count, so reading the generator byte runs out of data.
@@ -228,6 +249,9 @@
         // exist.
         ASSERT_EQ(Prepared().Count(), 2) << "the pages stay";
         EXPECT_EQ(StreamBytes(Prepared().Pages(1).Stream), kept);
+        // A loader that reads into the existing entries spoils the first page before any other, so
+        // the whole list is compared, paper and margins included.
+        ExpectSamePages(Prepared(), untouched.EMFPages());
     }
 }
 
